With "Import colors..." chosen, the tile import can give tiles wrong colours. The user may confirm the colour import dialog while some colours of the picture still have no place in the palette. The option that decides what happens to them is hidden there. When it is off, the tiles' pixels keep their old index and show whatever colour the project has at that entry. Such colours should always end up on the most similar entry of the final palette. Colours the user placed, the picture's transparent index and the dialog's remembered option must stay as they are.

The colour choice for the tile import is made in the `chooseColors` callback. It opens a `TDlgColorImport`, sets `hideRemapOption` to true, prepares the dialog with the picture's table and usage, and shows it. After `mrOk` it copies two things out of the dialog's mapping: `finalTable()` and `importToProjectMap()`. Both go back to `importTileLibrary` through the output parameters, exactly as the dialog leaves them.

The trouble lies in what that map can contain. It holds a project index for each picture index, and -1 means that the index is left unchanged. For a colour that no tile uses, this is harmless. For a colour that tiles do use, -1 says that pixel value 7 stays 7, although entry 7 of the project's palette may hold something unrelated. The dialog lets the user place colours one at a time, so confirming it with some colours still unplaced is probably an ordinary case.

The colour import dialog has an option for exactly this case, which remaps the remaining colours to their nearest entries. In this callback the option is hidden, and hiding it does not change its state. If it was last switched off somewhere else in the program, the tile import follows that setting, and the user sees neither the option nor a way to change it. I treat that as the cause: the result depends on a setting that this workflow conceals.

A concrete case shows the effect. Suppose picture index 7 is a red that several tiles use, the user leaves it unplaced, entry 7 of the final palette is blue, and the closest red is entry 12. With the option off, `pictureToProject[7]` is -1 under the present lines, so those pixels keep index 7 and come out blue. Under the new lines `pictureToProject[7]` becomes 12, and the pixels come out in the similar red.

A second input shows what must not move. If the user placed picture index 3 on project entry 40, the dialog's map holds 40 at position 3. The present lines pass on 40, and so do the new ones, because only entries below 0 are considered for replacement. The same holds for a picture whose used colours all have a place: no entry counts as lost, and the map that comes back equals the dialog's own.

The most direct remedy would be to tick `checkBoxRemapSource` before showing the dialog. I decide against it, because the checkbox state is probably remembered in the settings when the dialog closes. Importing tiles would then silently change the option for other workflows that do show it. The result has to be right here without touching a preference that belongs to the dialog.

Writing a nearest-colour search in this file is the other obvious route, and I do not want that either. `TColorImportMapping` already offers `finishForImport(true)`, which maps each used colour still missing to its nearest entry of the final palette. A second colour distance in this file could disagree with that one, and the same picture would then import differently depending on a hidden checkbox. `mapping()` returns a const reference, so I call `finishForImport(true)` on a copy, and the dialog's own mapping stays untouched.

I take from the copy only the entries that are really lost, instead of handing over its whole map. The dialog has already finished its mapping once by the time it answers `mrOk`, and I would rather not depend on a second finishing pass reproducing each placement. Starting from the dialog's map and filling in the gaps makes the guarantee easy to read: placed colours cannot move. For the same reason `finalTable` still comes straight from the dialog.

That choice rests on one assumption. The nearest entries are worked out against the copy's final palette, while the project receives the dialog's. Both come from the same placements, so they should be identical, and remapping is documented as choosing entries of that palette, not as altering it. It still has to be checked in the implementation of `finishForImport` that a repeated call leaves the table alone.

Transparency needs an explicit exception. The picture's transparent index may well be counted as used, and its stored colour is often an arbitrary one. Sending it to the nearest entry could turn see-through pixels into opaque ones. `isLostColor` therefore returns false for `foreignTransparentIndex()`, and whatever the dialog's map says for that index goes through as it does today. When the picture has no transparent index, the value is -1, which equals no index in the loop, so the exception never applies.

Indexes that the picture does not use also keep their -1. The `usage` argument of the callback is the same object that `prepare` receives, so its used flags describe the very pixels that are about to be mapped. Leaving unused entries alone keeps the map as close as possible to what the importer gets now, and it avoids claiming a meaning for colours that never appear. The loop covers 256 indexes, which is the full range of an 8-bit palette index.

Cancelling does not change. The test for `mrOk` still comes before either output is written, so a dismissed dialog returns false and leaves `finalTable` and `pictureToProject` as they were. The work on the copy happens only after that test. One copy of a few fixed-size tables and one pass over 256 entries do not matter next to a modal dialog. The comments that describe the callback and the import as a whole need to mention the new treatment of unplaced colours, otherwise they would suggest that the dialog's map is passed on untouched.

A test should run the import with "Import colors..." chosen and `checkBoxRemapSource` unchecked, leave one used colour unplaced, confirm, and check that the tile's pixels carry the nearest entry and not their former index. It should also place one colour by hand on an entry that is not the nearest and see that the placement survives. Further checks worth having are that a transparent index keeps the value from the dialog's map, that the checkbox is still unchecked afterwards, and that with the option switched on the result is the same as before.

@@ -5,10 +5,15 @@
  * stores the choices. It then maps the checked buttons to a TTileImportMode and a
  * TTileImportColorMode and calls importTileLibrary on project and fileName. The colour import
  * dialog is opened from a callback that importTileLibrary receives, and its result comes back
- * through that callback's output parameters. Once a project is set, the dialog closes on every OK:
- * with OK after a successful import, with Cancel otherwise.
+ * through that callback's output parameters. A colour that the picture uses and that the user left
+ * without a place in the palette is sent to the nearest entry of the final palette, whatever the
+ * state of the colour import dialog's remap option, which is hidden here. Once a project is set,
+ * the dialog closes on every OK: with OK after a successful import, with Cancel otherwise.
  */
 #include "tilemap/ui/tmDlgImportTileLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -18,13 +23,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "colourui/apColorImportMapping.h"
 #include "colourui/ui/apDlgColorImport.h"
+#include "core/apGlobalDefinitions.h"
 #include "document/project/prProject.h"
 #include "events/ui/apAppEventQueue.h"
 #include "pixeldata/suBitmapStatistics.h"
 #include "tilemap/tmTileLibraryImport.h"
 
 namespace qv {
+
+namespace {
+
+// True when pixels of the picture use this index and the mapping holds no project index for it.
+// importTileLibrary takes such an entry (-1) as "unchanged", so the pixels would keep their index
+// and show whatever colour the final palette happens to have there.
+// The picture's transparent index never counts as lost: the nearest entry of its colour could be
+// an opaque one.
+bool isLostColor(const TColorImportMapping& mapping, const TBitmapStatistics& usage, std::size_t index) {
+    if (static_cast<int32_t>(index) == mapping.foreignTransparentIndex()) return false;
+    return usage.getUsedColors()[index] && mapping.importToProjectMap()[index] < 0;
+}
+
+// The map from picture indexes to project indexes of a confirmed colour import dialog, in which
+// every lost colour goes to its nearest entry of the final palette. All other entries are those
+// of the given mapping: placed colours keep their place, and unused indexes stay at -1.
+TIntArray8 mapIncludingLostColors(const TColorImportMapping& mapping, const TBitmapStatistics& usage) {
+    // One entry for each value of an 8-bit palette index.
+    constexpr std::size_t paletteSize = 256;
+    // The nearest entries are worked out on a copy, because the dialog hands out its mapping
+    // read-only and its remap option must keep its state.
+    TColorImportMapping remapped = mapping;
+    remapped.finishForImport(true);
+    const TIntArray8& nearestEntries = remapped.importToProjectMap();
+
+    TIntArray8 pictureToProject = mapping.importToProjectMap();
+    for (std::size_t index = 0; index < paletteSize; ++index) {
+        if (isLostColor(mapping, usage, index)) pictureToProject[index] = nearestEntries[index];
+    }
+    return pictureToProject;
+}
+
+} // namespace
 
 TDlgImportTileLibrary::TDlgImportTileLibrary(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -116,16 +156,20 @@
     TProject& target = *project;
     // Receives the picture's colour table and usage statistics and shows the colour import dialog
     // for the target project. On OK it fills finalTable and pictureToProject from the dialog's
-    // mapping and returns true. On any other result it returns false and leaves both outputs
-    // untouched.
+    // mapping and returns true; used colours that the user left unplaced are mapped to their
+    // nearest entries of the final palette. On any other result it returns false and leaves both
+    // outputs untouched.
     auto chooseColors = [this, &target](const TRGBTable8& pictureTable, const TBitmapStatistics& usage,
                                         TRGBTable8& finalTable, TIntArray8& pictureToProject) {
         TDlgColorImport dialog(this, target);
+        // The option is hidden but keeps its state, which may be off. The user cannot see that
+        // here, so the map below must not depend on it.
         dialog.hideRemapOption = true;
         dialog.prepare(pictureTable, usage);
         if (dialog.showModal() != mrOk) return false;
-        finalTable = dialog.mapping().finalTable();
-        pictureToProject = dialog.mapping().importToProjectMap();
+        const TColorImportMapping& mapping = dialog.mapping();
+        finalTable = mapping.finalTable();
+        pictureToProject = mapIncludingLostColors(mapping, usage);
         return true;
     };
     bool cancelled = false;
